The DISPID table promises two things about the ids it hands out. They stay outside the range the bridge reserves for components and host variables, and no id is given out twice. The DispIdTable tests do not check the first, and the concurrent test never compares the ids that different threads receive. An id inside the reserved range, or one shared by two entries, could send a script call to the wrong member. Please cover both promises for entries of every kind and for concurrent registrations, including that a forgotten entry's id finds nothing after the threads finish.

The header for the table makes promises about the id values themselves: ids stay outside -65511 to 65535, they are never reused, and the id of an unregistered entry finds nothing. The concurrent test checks something narrower. Each thread registers an entry as TEntryKind::Property, looks the id up at once, and compares found->Entry with the address it has just registered. The id is a local constant of the loop body, so its value is gone when the iteration ends, and the check after the joins reads only the mismatches counters.

That leaves room for two faults. If EntryDispId returned 40000, the lookup in the same iteration would still find the right entry and mismatches would stay at 0, although 40000 belongs to a component. If two threads were both given 70000, each could still find its own entry, provided its lookup ran before the other thread's registration replaced the slot. The test would then pass or fail by timing. Duplicate ids are the fault that a racy counter produces, so the concurrent test is the right place to catch them reliably.

The reserved range needs one predicate that both tests can share. The header offers IsComponentDispId and IsHostVarDispId, but combining them with || leaves out 0 and -1, which are DISPID_VALUE and DISPID_UNKNOWN and lie between the two ranges. A single comparison from kLastHostVarDispId to kLastComponentDispId covers the whole interval that the header describes, so I write IsReservedDispId that way. For 40000 it returns true, and the expectation that the id is not reserved fails. For 70000 it returns false, and the expectation holds. The end values -65511 and 65535 both count as reserved, because both comparisons are inclusive.

The concurrent test uses only Property, so I also want a plain, single-threaded test that goes through all six values of TEntryKind. It registers one static entry per kind and checks each id against the reserved range and against the ids taken before it. The lookups start only after all six registrations, so a registration that disturbed an earlier entry would show up in Kind or Entry. The test forgets each entry straight after checking it, which means the remaining ids also have to survive the removal of their neighbours.

For the concurrent case, the ids have to outlive the loop iteration. I keep them in a static array shaped like entries, with one row per thread. Static storage lets the lambda use the array without a capture, as it already does with entries. Each thread writes only its own row and the main thread reads after the joins, so no lock is needed and the test adds no data race of its own. Collecting ids in a shared vector under a mutex would also work, but the mutex would partly serialise the registrations that this test wants to overlap.

Once the threads have joined, all 24000 ids are available. Sorting them and calling std::adjacent_find exposes any duplicate: if 70000 was handed out twice, the two copies end up next to each other and the check fails, whatever the timing was. Half of these ids belong to entries that were forgotten while other threads were still registering. An id that was retired and then issued again therefore also appears twice, so the same check covers reuse. Comparing only the ids that are still live would miss that case.

The same pass can check what each id finds after the threads are done. An entry with even k was forgotten inside the loop, so its id must find nothing. An entry with odd k is still registered, so its id must find exactly its own address. For k = 0 the expected pointer is null, and for k = 1 it is &entries[t][1]. This pass has to come before the closing loop over the threads, because the cleanup there probably forgets the odd entries as well. The existing expectation on mismatches stays as it is.

I count the wrong lookups and the reserved ids instead of placing an expectation inside the loops over 24000 ids. A broken table would otherwise print thousands of failures, and the test already reports its per-thread result as a counter. The new six-entry test is small enough to print the offending id directly.

All of these expectations follow from the header's contract and from none of the table's internals. I do not assume that ids are consecutive, increasing or positive, so the table could later number its entries differently and the tests would still hold. The only new include is algorithm, for std::count, std::count_if, std::sort and std::adjacent_find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <thread>
@@ -35,6 +36,35 @@
     ForgetEntry(&entry);
 }
 
+// The bridge reserves every id from the last host variable's up to the last component's, with
+// DISPID_UNKNOWN and DISPID_VALUE between the two ranges.
+bool IsReservedDispId(DispId id) {
+    return id >= kLastHostVarDispId && id <= kLastComponentDispId;
+}
+
+TEST(DispIdTable, EntriesOfEveryKindGetTheirOwnIdsOutsideTheReservedRange) {
+    constexpr std::array kKinds{TEntryKind::RegisteredClass, TEntryKind::Method,
+                                TEntryKind::Property,        TEntryKind::Variable,
+                                TEntryKind::Constant,        TEntryKind::PublishedProperty};
+    static const std::array<int, kKinds.size()> entries{};
+    std::array<DispId, kKinds.size()> ids{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        ids[k] = EntryDispId(kKinds[k], &entries[k]);
+        EXPECT_FALSE(IsReservedDispId(ids[k])) << ids[k];
+        EXPECT_EQ(std::count(ids.begin(), ids.begin() + k, ids[k]), 0) << ids[k];
+    }
+    // Each entry is forgotten after its check, so the later ids have to outlast the removal of
+    // the earlier ones.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        std::optional<TEntryHandle> found = FindEntry(ids[k]);
+        ASSERT_TRUE(found.has_value()) << ids[k];
+        EXPECT_EQ(found->Kind, kKinds[k]);
+        EXPECT_EQ(found->Entry, &entries[k]);
+        ForgetEntry(&entries[k]);
+        EXPECT_FALSE(FindEntry(ids[k]).has_value()) << ids[k];
+    }
+}
+
 TEST(DispIdTable, IdsNeverHandedOutFindNothing) {
     static const int entry = 0;
     const DispId last = EntryDispId(TEntryKind::Method, &entry);
@@ -57,6 +87,9 @@
     // Static storage gives 4 * 6000 distinct addresses and lets the lambda use the array without
     // capturing it.
     static std::array<std::array<char, kPerThread>, kThreads> entries{};
+    // The id each entry got, kept after the entry is forgotten. Each thread writes only its own
+    // row.
+    static std::array<std::array<DispId, kPerThread>, kThreads> ids{};
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the totals are read after the joins, so the
     // counters need no lock.
@@ -66,6 +99,7 @@
             for (int k = 0; k < kPerThread; ++k) {
                 const void* entry = &entries[t][k];
                 const DispId id = EntryDispId(TEntryKind::Property, entry);
+                ids[t][k] = id;
                 std::optional<TEntryHandle> found = FindEntry(id);
                 if (!found || found->Entry != entry) ++mismatches[t];
                 // Dropping every second entry mixes removals into the lookups. The entry was
@@ -76,6 +110,22 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The entries with even k are forgotten by now, the others still registered.
+    std::vector<DispId> handedOut;
+    int wrongLookups = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kPerThread; ++k) {
+            handedOut.push_back(ids[t][k]);
+            const void* expected = k % 2 == 0 ? nullptr : &entries[t][k];
+            const std::optional<TEntryHandle> found = FindEntry(ids[t][k]);
+            if ((found ? found->Entry : nullptr) != expected) ++wrongLookups;
+        }
+    }
+    EXPECT_EQ(wrongLookups, 0);
+    EXPECT_EQ(std::count_if(handedOut.begin(), handedOut.end(), IsReservedDispId), 0);
+    // No id was handed out twice, not even one whose entry was forgotten in between.
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_TRUE(std::adjacent_find(handedOut.begin(), handedOut.end()) == handedOut.end());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0);
         // This also passes the entries with even k, which are already forgotten, so forgetting
